The DaemonEvents test keeps its own bookkeeping for sending events to the main loop in a fixed order. A counter outside the sending lambda has to be set back to 0 by hand before a second sequence, and events without a payload spell out an empty one. The final wait for the pool threads is a hand-written polling loop that carries on silently when its time runs out, although the test already uses WaitUntil elsewhere. Please simplify this so that each ordered sequence stands on its own and a final wait that fails is reported. Every existing check must stay.

The test drives main_runloop three times, and before two of those runs it needs events in the main queue in a known order. Asynchronous events with flags 0 go through a pool of many threads, so sending them back to back gives no guarantee about their order. The lambda send_in_order solves this by sending one event, counting it in queued, and waiting until g_async_queue_length of ctx->main_queue equals that count. The idea is sound and I want to keep it exactly. The awkward part is where the count lives.

The variable queued is a local of the test, captured by reference, so its value outlives the sequence it counts. In the first sequence it goes through 1, 2, 3 and 4. Before the stop case the test therefore has to set queued back to 0, next to zd_am_running = 1 and zd_am_stop_reset(). That reset belongs to the sending helper, yet it sits among the lines that prepare the daemon, where it reads like one more piece of daemon state.

Forgetting the reset would be an easy mistake in a further case. Without it, the single reload before shutdown_process would raise queued from 4 to 5, while the queue holds only 1 event. WaitUntil would then poll until its cap, which is a minute, and the failure would look like a lost event and not like a stale counter. With the count inside a function that receives the whole sequence, the same reload starts from 0, counts to 1, and matches a queue length of 1.

So I make the sequence itself the argument. A small aggregate, MainEvent, holds the event id, the payload pointer and the size, with the last two defaulting to nullptr and 0. A function queue_in_order takes the context and a std::initializer_list of MainEvent, keeps queued as its own local, and does for each element what the lambda does today. The comment about the pool moves with it, because it explains that function and not the test body. The header initializer_list has to be included for the parameter type.

I consider reading the queue length before each send and waiting for that length plus one. It would also get rid of the shared counter, but it would weaken the test: an unexpected event already in the queue would simply be counted into the starting length. Today the first wait demands exactly 1 event in the queue, and counting from 0 per sequence keeps that demand for both sequences. Keeping the lambda and wrapping the reset in another lambda would only move the problem.

send_main takes the same MainEvent, so that one description of an event serves both the ordered sends and the single exit event. It still copies a payload with malloc and memcpy when there is one, passes ownership through zorq_send_owned_payload with free, and asserts that the send returns 0. An event with only an id, such as 0x100404, now reads as just that id. It yields a null payload and size 0, which are the values the test passes explicitly at present. The two-byte payload half and the four-byte id keep their explicit pointer and size, because the size is the very point of that case.

The other piece of repeated logic is at the end. The lambda idle reads ctx->inflight under ctx_mutex, and a for loop calls it up to 5000 times with usleep(1000) between the calls. That is a second implementation of WaitUntil, which the test already relies on for the queue. It also has a flaw of its own: the loop ends either because the pools are idle or because the tries are used up, and nothing tells the two apart.

Suppose inflight stayed at 1. At present the test would spend about five seconds in sleeps and then go on to StopAllModules as if all were well, and any trouble in the teardown would hide the cause. With the condition handed to WaitUntil inside EXPECT_TRUE, the wait may last up to the helper's cap, and then the test fails at that line. When inflight drops to 0 as intended, both forms go on to the same teardown. I use EXPECT_TRUE and not ASSERT_TRUE so that the modules are still stopped and released after a failure.

I keep the locked read of inflight and do not switch to zorq_event_idle(). That function is declared for a similar question, but it also asks whether the caller is inside a handling step, and I would have to check that it means the same for this teardown. Keeping the condition as it stands limits the difference to the waiting itself. As usleep was probably the only reason for unistd.h here, that include goes as well; this should be confirmed by a build.

Nothing in the daemon needs to change, and the order of events must not either: the short reload, the whole reload, the foreign id 0x100404, then the mode change that ends the first run. The exit event is still sent without waiting, since it is alone and needs no order. In the stop case the reload must still be in the queue before shutdown_process is called, and queue_in_order returns only after its wait for that event has ended. All log, restart and start-count expectations stay as they are, and the one new check is the result of the final wait.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -54,13 +54,32 @@
 zorq_module_operations g_ops = {mod_init, mod_destroy, mod_start, mod_stop, mod_id,
                                 mod_receive, mod_id, mod_crash, mod_notify_stop};
 
-void send_main(uint32_t id, const void *payload, size_t size) {
+// An event for the main loop; without a payload unless one is given.
+struct MainEvent {
+  uint32_t id;
+  const void *payload = nullptr;
+  size_t size = 0;
+};
+
+void send_main(const MainEvent &event) {
   void *copy = nullptr;
-  if (payload) {
-    copy = malloc(size);
-    memcpy(copy, payload, size);
+  if (event.payload) {
+    copy = malloc(event.size);
+    memcpy(copy, event.payload, event.size);
   }
-  ASSERT_EQ(zorq_send_owned_payload(ZORQ_MODULE_ID_MAIN, 0, id, 0, copy, size, free, false), 0);
+  ASSERT_EQ(zorq_send_owned_payload(ZORQ_MODULE_ID_MAIN, 0, event.id, 0, copy, event.size, free, false), 0);
+}
+
+// Asynchronous events with flags 0 run in a pool of many threads, so they
+// reach the main queue in any order: each is sent once the one before it
+// has been queued. The main queue is empty before the first.
+void queue_in_order(_zorq_ctx *ctx, std::initializer_list<MainEvent> events) {
+  int queued = 0;
+  for (const MainEvent &event : events) {
+    send_main(event);
+    ++queued;
+    EXPECT_TRUE(WaitUntil([&] { return g_async_queue_length(ctx->main_queue) == queued; }));
+  }
 }
 
 TEST(MainLoop, DaemonEvents) {
@@ -84,22 +103,13 @@
   zorq_log_mask = 0xff;
   zorq_is_daemon = 0;
 
-  // Asynchronous events with flags 0 run in a pool of many threads, so they
-  // reach the main queue in any order: each is sent once the one before it
-  // has been queued.
-  int queued = 0;
-  auto send_in_order = [&](uint32_t event_id, const void *payload, size_t size) {
-    send_main(event_id, payload, size);
-    ++queued;
-    EXPECT_TRUE(WaitUntil([&] { return g_async_queue_length(ctx->main_queue) == queued; }));
-  };
   // A payload too short to hold an id is not read; a whole one reloads.
   const uint16_t half = 0x47D0;
-  send_in_order(ZORQ_EVENT_MAIN_RELOAD_MODULE, &half, sizeof half);
   const uint32_t id = 0x47D000;
-  send_in_order(ZORQ_EVENT_MAIN_RELOAD_MODULE, &id, sizeof id);
-  send_in_order(0x100404, nullptr, 0);  // not the daemon's: ignored
-  send_in_order(ZORQ_EVENT_MAIN_THREAD_POOL_MODE_CHANGE, nullptr, 0);
+  queue_in_order(ctx, {{ZORQ_EVENT_MAIN_RELOAD_MODULE, &half, sizeof half},
+                       {ZORQ_EVENT_MAIN_RELOAD_MODULE, &id, sizeof id},
+                       {0x100404},  // not the daemon's: ignored
+                       {ZORQ_EVENT_MAIN_THREAD_POOL_MODE_CHANGE}});
   EXPECT_EQ(main_runloop(ctx), 0);
   EXPECT_EQ(zd_am_running, 0);
   EXPECT_TRUE(log.Has("payload of 2 bytes holds no module id"));
@@ -112,7 +122,7 @@
 
   // 0x100401 ends the loop at once.
   zd_am_running = 1;
-  send_main(ZORQ_EVENT_MAIN_EXIT, nullptr, 0);
+  send_main({ZORQ_EVENT_MAIN_EXIT});
   EXPECT_EQ(main_runloop(ctx), 0);
   EXPECT_TRUE(log.Has("event is received. exit application"));
 
@@ -120,8 +130,7 @@
   // event is dropped with a line rather than waited for inside the stop.
   zd_am_running = 1;
   zd_am_stop_reset();
-  queued = 0;
-  send_in_order(ZORQ_EVENT_MAIN_RELOAD_MODULE, &id, sizeof id);
+  queue_in_order(ctx, {{ZORQ_EVENT_MAIN_RELOAD_MODULE, &id, sizeof id}});
   shutdown_process();
   EXPECT_GT(zd_am_stop_begun_ns(), 0);
   EXPECT_TRUE(mm->Stopping());
@@ -130,13 +139,12 @@
   EXPECT_EQ(g_starts, 2);
 
   // The pool threads finish their handling steps after the queue hand-off.
-  auto idle = [ctx] {
+  EXPECT_TRUE(WaitUntil([ctx] {
     pthread_mutex_lock(&ctx->ctx_mutex);
     int n = ctx->inflight;
     pthread_mutex_unlock(&ctx->ctx_mutex);
     return n == 0;
-  };
-  for (int i = 0; i < 5000 && !idle(); ++i) usleep(1000);
+  }));
   mm->StopAllModules();
   mm->ReleaseAllModules();
   st->DeinitStates();
